Chord names cover only major, minor, "7", "m7", "maj7", "sus2" and "sus4". A progression with a diminished or augmented chord, a sixth or a ninth is rejected, and so is a name with its own bass note, such as "C/E", so stepwise bass lines cannot be written.

Please accept the suffixes dim, dim7, m7b5, aug, 6, m6, 9, m9, maj9 and add9, plus an optional slash and bass note after any chord. The named bass note should be the one that sounds in the bass. Names that work today must keep their exact frequencies, and malformed names must still be refused.

parseChord reads a root with rootOf, takes the rest of the name as the quality and compares it against a chain of seven alternatives. Anything outside the chain returns false. The caller in SoundList.cpp passes that failure on by returning false as well, so one unsupported name is enough to stop a progression from being read there.

There are two separate gaps. The first is vocabulary: "Bdim", "Caug" or "Dm9" fail only because their suffix is absent from the chain. The second is structural: in "C/E" the whole remainder "/E" is treated as a quality, so a chord has no way to name a bass note other than its root.

The second gap matters because of how makeChords produces the bass. It plays notes[0] / 2, an octave below the first frequency of the chord. parseChord always puts the root first, since every list of steps starts with 0, so the bass line can only jump from root to root. A descending line such as C, G/B, Am, Am/G is impossible to write.

That same detail shows the least intrusive solution. If parseChord puts the requested bass note first in the frequencies, makeChords already plays it in the bass without any change to its arithmetic. A separate bass parameter would change the signature of both functions and the data the caller keeps for each chord, for no audible gain. I only add a comment beside the bass line, because the meaning of the first note becomes something that the two functions agree on.

For the qualities, ten more else-if branches would work, but the chain is already hard to scan. A table of suffix and steps states the same facts with one quality per row, and a small lookup returns the steps or a null pointer. Matching stays exact on the whole suffix, so the order of the rows has no influence: "m7b5" cannot be mistaken for "m7". The seven existing entries keep their steps.

The register of the bass note needs a decision. Today a root above 4 drops by 12, which places every root between -7 and 4. I move that rule into a helper and apply it to the bass note too, so a slash bass lies in the same octave as the bass of a plain chord. Placing it always below the root would be the obvious alternative, but it could push the note almost an octave further down and make the bass line leap. With the shared band, the halved frequency lies between -19 and -8, which is still below the lowest possible root at -7.

The bass note is often a chord tone already. Leaving the original in place would double it, and in "G/B" both copies would have the same pitch, with the detuning in the pad making them beat against each other. So I remove any note that is a whole number of octaves away from the bass before putting the bass in front. If the bass is not a chord tone, as in "Am/G", nothing is removed and the chord gains a note, which the pad and the pluck then also play.

Take "C/E" as an example. At present the quality is "/E", parseChord returns false and the output vector is left alone. With the new code the chord part "C" gives the notes 3, 7 and 10. The bass E is 7, which moves to -5, and the chord's own E at 7 is dropped. The result is -5, 3 and 10, and with the existing offset of 3 that is about 196.0, 311.1 and 466.2 Hz, so makeChords plays its bass at about 98 Hz. Plain "C" still gives about 311.1, 392.0 and 466.2 Hz.

"Bdim" is the simpler case. It is refused now because "dim" is unknown. With the table it gives the notes 2, 5 and 8, which become about 293.7, 349.2 and 415.3 Hz. The offset of 3 deserves a remark: it raises every chord by three semitones, which is why "Am" starts at about 261.6 Hz rather than 220 Hz. Removing it would transpose all existing music, so I leave it as it is and apply it to the bass note equally, which keeps the intervals within a chord correct.

Malformed names need care now that there are two parts. "C/" leaves an empty bass name, which rootOf rejects. "C/Em" and "C/E/G" have characters left over after the bass note, so I compare the number of characters that rootOf used with the length of the bass name. "/E" has an empty chord part and fails in the same way. All of this happens before frequencies is cleared, so a failed call still leaves the caller's vector as it was.

Naming the root itself as the bass, as in "C/C", should be harmless. The root is removed and then inserted at the front with the same value, because both went through the same band rule. The frequencies are therefore identical to those of plain "C", in the same order.

A test should pin down the exact frequencies of the names accepted today, one new suffix such as "Bdim", and the slash cases "C/E", "Am/G" and "C/C". It should also check that "C/", "C/Em", "C/E/G" and "Cfoo" return false and leave a filled vector untouched. Two things still have to be checked elsewhere: that whatever splits a progression into names lets a slash through, and that no existing test uses one of the newly accepted suffixes as its example of a bad name.

@@ -1,7 +1,8 @@
 /*
  * Turns chord names into frequencies and renders a chord sequence as mono 16-bit samples.
- * parseChord reads a root letter, an optional '#' or 'b' and a quality suffix, and maps them to
- * semitone steps measured from A3 at 220 Hz. makeChords gives every chord an equal share of the
+ * parseChord reads a root letter, an optional '#' or 'b', a quality suffix and an optional bass
+ * note after a slash, and maps them to semitone steps measured from A3 at 220 Hz. The bass note
+ * comes first in the result, ahead of the chord. makeChords gives every chord an equal share of the
  * time. Each sample mixes a slightly detuned pad of the chord's notes, a bass an octave below its
  * first note and a decaying pluck that cycles through the notes. The pad and bass fade in and out
  * with each chord, and the mix is clamped to full scale at the end.
@@ -18,7 +19,8 @@
 // Semitones of the root above A.
 bool rootOf(const std::string& name, size_t& used, int& semitone) {
     // Indexed by the letter minus 'A'; for example "C" gives 3, "C#" gives 4 and "Ab" gives -1.
-    // `used` tells parseChord where the quality suffix starts.
+    // `used` is the number of characters read: the quality suffix of a chord starts there, and a
+    // bass note has to end there.
     static const int kSteps[7] = {0, 2, 3, 5, 7, 8, 10};  // A B C D E F G
     if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
     semitone = kSteps[name[0] - 'A'];
@@ -27,6 +29,56 @@
         semitone += name[1] == '#' ? 1 : -1;
         used = 2;
     }
+    return true;
+}
+
+// Keeps roots and bass notes in one octave band around middle C, so progressions move smoothly.
+// For example, "C" (3) stays 3 and "E" (7) gives -5.
+int intoBand(int semitone) { return semitone > 4 ? semitone - 12 : semitone; }
+
+// What follows the root in a chord name, and the notes it stands for in semitones above the root.
+struct Quality {
+    const char* suffix;
+    std::vector<int> steps;
+};
+
+// The steps for a quality suffix, or null if the suffix is unknown.
+const std::vector<int>* stepsOf(const std::string& suffix) {
+    static const std::vector<Quality> kQualities = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"add9", {0, 4, 7, 14}},
+        {"9", {0, 4, 7, 10, 14}},
+        {"m9", {0, 3, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}},
+    };
+    for (const Quality& quality : kQualities) {
+        if (suffix == quality.suffix) return &quality.steps;
+    }
+    return nullptr;
+}
+
+// Puts the note called `name` in front of `notes`. The same note in any octave is dropped from the
+// chord, so it is not doubled; for example "E" turns 3, 7, 10 into -5, 3, 10.
+bool setBass(const std::string& name, std::vector<int>& notes) {
+    size_t used = 0;
+    int bass = 0;
+    if (!rootOf(name, used, bass) || used != name.size()) return false;
+    bass = intoBand(bass);
+    notes.erase(std::remove_if(notes.begin(), notes.end(), [bass](int n) { return (n - bass) % 12 == 0; }),
+                notes.end());
+    notes.insert(notes.begin(), bass);
     return true;
 }
 
@@ -48,27 +100,24 @@
 }  // namespace
 
 bool parseChord(const std::string& name, std::vector<double>& frequencies) {
+    // "C/E" is the chord "C" over the bass note "E"; without a slash the whole name is the chord.
+    const size_t slash = name.find('/');
+    const std::string chord = name.substr(0, slash);
     size_t used = 0;
     int root = 0;
-    // A name that fails here, or an unknown suffix below, returns false and leaves `frequencies`
-    // as it was.
-    if (!rootOf(name, used, root)) return false;
-    const std::string quality = name.substr(used);
-    std::vector<int> steps;
-    if (quality.empty()) steps = {0, 4, 7};
-    else if (quality == "m") steps = {0, 3, 7};
-    else if (quality == "7") steps = {0, 4, 7, 10};
-    else if (quality == "m7") steps = {0, 3, 7, 10};
-    else if (quality == "maj7") steps = {0, 4, 7, 11};
-    else if (quality == "sus2") steps = {0, 2, 7};
-    else if (quality == "sus4") steps = {0, 5, 7};
-    else return false;
-    // Keep the chords in one octave band around middle C, so progressions move smoothly.
-    if (root > 4) root -= 12;
+    // A bad root, an unknown suffix or a bad bass note returns false and leaves `frequencies` as
+    // it was.
+    if (!rootOf(chord, used, root)) return false;
+    const std::vector<int>* steps = stepsOf(chord.substr(used));
+    if (steps == nullptr) return false;
+    root = intoBand(root);
+    std::vector<int> notes;
+    for (int s : *steps) notes.push_back(root + s);
+    if (slash != std::string::npos && !setBass(name.substr(slash + 1), notes)) return false;
     frequencies.clear();
-    // Each step is taken as semitones above A3, plus 3; for example "Am" gives 3, 6 and 10, which
-    // is about 261.6, 311.1 and 392.0 Hz.
-    for (int s : steps) frequencies.push_back(frequencyOf(root + s + 3));
+    // Each note is taken as semitones above A3, plus 3; for example "Am" gives 3, 6 and 10, which
+    // is about 261.6, 311.1 and 392.0 Hz, and "Am/G" puts 1, about 233.1 Hz, in front of them.
+    for (int n : notes) frequencies.push_back(frequencyOf(n + 3));
     return true;
 }
 
@@ -98,6 +147,7 @@
             // each other.
             for (size_t n = 0; n < notes.size(); ++n) pad += voice(2 * M_PI * notes[n] * t * (1.0 + 0.0015 * n));
             pad /= static_cast<double>(notes.size());
+            // parseChord puts the root first, or the note after the slash in a name like "C/E".
             const double bass = std::sin(2 * M_PI * notes[0] / 2 * t);
             const int step = static_cast<int>(t / arpStep);
             const double since = t - step * arpStep;
